The orientation set tests repeat the same run setup and the same ORSETS call in each case. The main chain test also runs two different outcomes, a further set and the end of the sets, through one table with a null marker and a branch. This makes it hard to see what each outcome promises. Please state the setup, the call and the end of the sets once each, and let the chain test read as its steps. Keep the existing checks. The verification count cases should also confirm that the orientation set returns to 0.

Each test here exercises ORSETS, and each one prepares for it in the same way. It creates a TempWorkDir, calls fresh_run_with_listings, writes a file named atori unless the case is about a missing one, declares KMARK as 0 and passes it to ORSETS. These lines carry no information about the case under test, yet a reader has to go through them in four places to find the line that differs. The repetition is the first thing I want to remove.

The second problem is the shape of the chain test. Its Call table has three rows. Two of them describe a call that finds another set, and the third describes the call that finds none. The third row is marked by a null first, and the loop body branches on that pointer. Only a few checks are common to both branches, so the loop is really two tests joined by an if.

The MORIE_after member shows the same strain. In the first two rows it repeats MORIE, 2 and 2, then 7 and 7, and only in the last row does it differ, 5 from 2. Its comment has to explain both meanings. Once the end of the chain leaves the table, the expectation for the remaining rows is simply that the count equals MORIE, so the member has no further purpose.

I therefore take the last call out of the table and write it after the loop. The table keeps IORIE, MORIE, the expected KMARK and the first atom, and every row has a real atom text. The loop then checks only what holds while sets are left, and the steps after it check what holds at the end. The order of the calls stays 1, 2, 3, which matters because ATOMS carries over from one call to the next.

The end of the sets appears in three tests, so I give it one function, expect_end_of_sets. It calls ORSETS and expects the answer -1 and an orientation set of 0. It takes a text that identifies the case, because a failure inside a shared function reports the line of that function. Without the text, a failing row of a table could not be told from its neighbours.

This makes the verification count test slightly stronger. Today it checks KMARK and the resulting sets, but not the orientation set. The comment on ORSETS says that on -1 the fragment counts hold the models to be verified, and the chain test already expects 0 on the same kind of ending. I expect the same 0 for each starting count, including the row that starts from 0 models, since nothing suggests that the orientation set depends on that number.

I do not put the stage check or the final count into that function. The chain test starts from a heavy-atom road, so a stage of none at the end shows a real change there. In the other two tests no road is started, and the check would say much less. The final count differs from case to case, and the damaged-file test makes no statement about it today, so I leave that test's expectations as they are.

For the setup I use a small struct, AtoriRun, that owns the TempWorkDir and does the rest in its constructor. A plain function would not do, because the temporary folder must live as long as the test body or the loop iteration. A gtest fixture is the other obvious choice, but two of the tests need a new folder for every row of a table, and a fixture gives one per test. An object declared inside the loop handles both situations.

The constructor takes a const char* so that a null pointer can keep its present meaning in the damaged-file table, namely that no ATORI is written. The cost is a c_str() call where the text is a std::string. In the count test the text is a temporary, but it lives until the end of the full expression that constructs the object, and the constructor writes the file before returning, so no dangling pointer is kept. An optional string would also work, but it would force a change to a table that reads well already.

A single-call function, answer_of_orsets, starts KMARK at 0 every time and returns the result. This matters in the test of the disagreeing count. There, one KMARK variable serves three calls, so it still holds 2 from the first call when the last call is expected to give 2. If ORSETS returned without setting it, the last check would pass on the old value. With the new function the variable enters as 0, and an unset answer would be seen as 0 instead of 2.

Starting from 0 should not alter what ORSETS does. Its header describes KMARK purely as an answer, and the chain test already passes 0 on its second and third calls and gets the right results. In the stop case the thrown RunEnd passes through the function to the same catch block, so the stop code 931 and the status kExitStopCode are still compared as they are now. FAIL still follows directly if nothing is thrown.

One more weakness sits in the last branch of the chain test. It reads element 2 of the atoms lines without checking how many lines there are, whereas the other branch asserts at least 3 first. A short file would make that an access outside the vector. I move the reading of the first atom into first_atom, which gives an empty text for fewer than 3 lines, so the comparison with "ATOM  C4" fails cleanly. The assertion in the loop stays, since the first, second and last lines are still read there directly.

The road for each chain call needs three transitions: clear, start_road for a heavy-atom job with 4 solutions, and translation_pass. The shared helper plant_road already performs the first two when asked for the heavy_atom_sets stage with 4 sets, so plant_completed_set uses it and then hands over the counts. I give it IORIE first and MORIE second, matching the order of the table, while FragmentCounts takes the sets first. That swap is confined to one line.

Two examples show that the meaning is kept. The row {3, 2, -1, nullptr, 5} today gives -1, a count of 5, orientation set 0, stage none and an unchanged C4 in ATOMS. The steps after the loop plant set 3 with 2 shift vectors and expect exactly those values. The count row {1, 3} today checks -1 and 3, and afterwards it checks -1, orientation set 0 and 3. Building and running this test file is enough to confirm the work, because no production code is involved.

@@ -44,53 +44,80 @@
     int32_t IORIE;      // as the translation search hands it over
     int32_t MORIE;      // shift vectors of the set just completed
     int32_t KMARK;      // expected answer
-    const char* first;  // the first atom of ATOMS afterwards (nothing checked when null)
-    // Equal to MORIE while sets are left; at the end of the chain it is the raised count, here 5
-    // from 2.
-    int32_t MORIE_after;
+    const char* first;  // the first atom of ATOMS afterwards
 };
+
+// A fresh run in a folder of its own, with the text `atori` as its ATORI; a null text leaves the
+// file out.
+struct AtoriRun {
+    TempWorkDir dir;
+    explicit AtoriRun(const char* atori) {
+        fresh_run_with_listings();
+        if (atori) write_file("atori", atori);
+    }
+};
+
+// Plants the road of a heavy-atom job as the translation search hands it over: set IORIE just
+// completed, with MORIE shift vectors.
+void plant_completed_set(int32_t IORIE, int32_t MORIE) {
+    plant_road(RoadStage::heavy_atom_sets, 4);
+    road_state.translation_pass(FragmentCounts{MORIE, IORIE});
+}
+
+// Calls ORSETS once and gives its answer. KMARK goes in as 0, which is never an answer, so the
+// answer of an earlier call cannot stand in for a missing one.
+int32_t answer_of_orsets() {
+    int32_t KMARK = 0;
+    ORSETS(KMARK);
+    return KMARK;
+}
+
+// Calls ORSETS where no further set can be had: the answer is -1 and the orientation set is back
+// at 0. `what` names the case in a failure.
+void expect_end_of_sets(const std::string& what) {
+    EXPECT_EQ(answer_of_orsets(), -1) << what;
+    EXPECT_EQ(road().fragment().orientation_set, 0) << what;
+}
+
+// The start of the first atom record, after the header and the remark; empty when the file is too
+// short to hold one. Eight characters take in the record name and a two-character atom name, as in
+// "ATOM  C3".
+std::string first_atom(const std::vector<std::string>& atoms) {
+    return atoms.size() < 3 ? std::string() : atoms[2].substr(0, 8);
+}
 
 // The calls form one chain and must stay in this order: ATOMS starts with the first set, each
 // successful call replaces it with the next, and the last call is checked against what the second
 // left there.
 TEST(OrientationSets, WalksTheSetsOfAtoriAndPreparesTheVerification) {
-    TempWorkDir dir;
-    fresh_run_with_listings();
+    const AtoriRun run(kThreeSets.c_str());
     ScriptedConsole console;
-    write_file("atori", kThreeSets);
     write_file("atoms", set_text(1, 1, {"C1", "C2"}));
     const Call calls[] = {
-        {1, 2, 2, "ATOM  C3", 2},
-        {2, 7, 3, "ATOM  C4", 7},
-        {3, 2, -1, nullptr, 5},
+        {1, 2, 2, "ATOM  C3"},
+        {2, 7, 3, "ATOM  C4"},
     };
     for (const Call& c : calls) {
         // Only the road is set up anew for each call; the files and the rest of the process state
         // carry over from the call before.
-        road_state.clear();
-        road_state.start_road(RoadKind::heavy_atom, 4);
-        road_state.translation_pass(FragmentCounts{c.MORIE, c.IORIE});
-        int32_t KMARK = 0;
-        ORSETS(KMARK);
-        EXPECT_EQ(KMARK, c.KMARK) << "call with IORIE " << c.IORIE;
-        EXPECT_EQ(road().fragment().sets, c.MORIE_after);
-        if (c.first) {
-            const std::vector<std::string> atoms = read_lines("atoms");
-            ASSERT_GE(atoms.size(), 3u);
-            EXPECT_EQ(atoms[0].substr(0, 6), "ATOMS ");
-            EXPECT_EQ(atoms[1].substr(0, 6), "REMARK") << "the set keeps its own remarks";
-            // Eight characters take in the record name and a two-character atom name, as in "ATOM
-            // C3".
-            EXPECT_EQ(atoms[2].substr(0, 8), c.first);
-            EXPECT_EQ(atoms.back(), "END");
-            EXPECT_EQ(road().fragment().orientation_set, c.IORIE) << "unchanged while sets are left";
-            EXPECT_EQ(road().stage(), RoadStage::heavy_atom_sets);
-        } else {
-            EXPECT_EQ(road().fragment().orientation_set, 0);
-            EXPECT_EQ(road().stage(), RoadStage::none);
-            EXPECT_EQ(read_lines("atoms")[2].substr(0, 8), "ATOM  C4") << "ATOMS left as it was";
-        }
+        plant_completed_set(c.IORIE, c.MORIE);
+        EXPECT_EQ(answer_of_orsets(), c.KMARK) << "call with IORIE " << c.IORIE;
+        EXPECT_EQ(road().fragment().sets, c.MORIE) << "unchanged while sets are left";
+        EXPECT_EQ(road().fragment().orientation_set, c.IORIE) << "unchanged while sets are left";
+        EXPECT_EQ(road().stage(), RoadStage::heavy_atom_sets);
+        const std::vector<std::string> atoms = read_lines("atoms");
+        ASSERT_GE(atoms.size(), 3u);
+        EXPECT_EQ(atoms[0].substr(0, 6), "ATOMS ");
+        EXPECT_EQ(atoms[1].substr(0, 6), "REMARK") << "the set keeps its own remarks";
+        EXPECT_EQ(first_atom(atoms), c.first);
+        EXPECT_EQ(atoms.back(), "END");
     }
+    // The third set is the last one of ATORI.
+    plant_completed_set(3, 2);
+    expect_end_of_sets("after the last set");
+    EXPECT_EQ(road().fragment().sets, 5) << "the raised count, from 2";
+    EXPECT_EQ(road().stage(), RoadStage::none);
+    EXPECT_EQ(first_atom(read_lines("atoms")), "ATOM  C4") << "ATOMS left as it was";
     WR24();
     const std::string all = console.output();
     EXPECT_NE(all.find(" KIMBRA completed for OR=  1   Number of shift vectors:  2"), std::string::npos) << all;
@@ -103,15 +130,11 @@
     // are.
     const std::pair<int32_t, int32_t> table[] = {{1, 3}, {2, 5}, {3, 6}, {4, 8}, {5, 10}, {9, 10}, {12, 12}, {0, 0}};
     for (const auto& [M, expected] : table) {
-        TempWorkDir dir;
-        fresh_run_with_listings();
         // With a single set in ATORI the first call already finds no further set, so each row
         // reaches the end of the chain at once.
-        write_file("atori", set_text(1, 1, {"C1"}) + "FINISH\n");
+        const AtoriRun run((set_text(1, 1, {"C1"}) + "FINISH\n").c_str());
         road_state.translation_pass(FragmentCounts{M, 1});
-        int32_t KMARK = 0;
-        ORSETS(KMARK);
-        EXPECT_EQ(KMARK, -1);
+        expect_end_of_sets("from " + std::to_string(M));
         EXPECT_EQ(road().fragment().sets, expected) << "from " << M;
     }
 }
@@ -127,31 +150,22 @@
     for (const auto& [name, text] : cases) {
         // A new folder for each case, so that no ATORI of an earlier case is found; a null text
         // leaves the file out.
-        TempWorkDir dir;
-        fresh_run_with_listings();
-        if (text) write_file("atori", text);
+        const AtoriRun run(text);
         road_state.translation_pass(FragmentCounts{1, 1});
-        int32_t KMARK = 0;
-        ORSETS(KMARK);
-        EXPECT_EQ(KMARK, -1) << name;
-        EXPECT_EQ(road().fragment().orientation_set, 0) << name;
+        expect_end_of_sets(name);
     }
 }
 
 TEST(OrientationSets, ACountThatDisagreesStopsTheProcess) {
-    TempWorkDir dir;
-    fresh_run_with_listings();
-    write_file("atori", kThreeSets);
+    const AtoriRun run(kThreeSets.c_str());
     // Plants the set number that the translation search would hand over.
     test::plant_orientation_set(1);
-    int32_t KMARK = 0;
-    ORSETS(KMARK);
-    ASSERT_EQ(KMARK, 2);
+    ASSERT_EQ(answer_of_orsets(), 2);
     // After the answer 2 the next call has to come with set 2; coming with 3 it must throw RunEnd
     // instead of returning.
     test::plant_orientation_set(3);  // the translation search skipped a set
     try {
-        ORSETS(KMARK);
+        answer_of_orsets();
         FAIL() << "no stop";
     } catch (const RunEnd& end) {
         EXPECT_EQ(end.stop_code, 931);
@@ -161,8 +175,7 @@
     test::plant_orientation_set(1);
     // Nothing is reset after the stop, so the answer 2 shows that set number 1 by itself begins a
     // new chain at the head of ATORI.
-    ORSETS(KMARK);
-    EXPECT_EQ(KMARK, 2);
+    EXPECT_EQ(answer_of_orsets(), 2);
 }
 
 }  // namespace
